When a plug-in module fails to load, the error often says too little to act on. On Windows the reason is a bare number such as "Windows error 126", and that number is the same whether the module file is absent or a library it needs is missing. On both platforms, a module lacking both entry points is reported as lacking only the first.

Windows failures should carry the system's own explanation after the number, and an existing file with a missing dependency should be recognisable. One error should cover both absent entry points. The exception type should stay.

The loading constructor of Module calls Open, throws if it gets a null handle, and then calls Resolve twice, once for EffectMain at ordinal 1 and once for PluginDataEntryFunction2 at ordinal 2. Both failure messages end with whatever LastError returns. The quality of a load error therefore depends on LastError and on how early Resolve gives up, and both have a weakness.

On Windows, LastError returns "Windows error " followed by the number from GetLastError, so the person reading the message has to look the number up. On Linux the same function returns the text from dlerror, which is already a sentence. The platform on which the plug-in really runs is thus the one with the poorer report, although the system can supply the text through FormatMessage.

The number can also be ambiguous. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, when the file is absent, and it fails with the same code when the file is present but a library it depends on cannot be found. Those two cases need different remedies. The system text for 126 does not separate them either, so the text alone is not enough. I need a check on whether the path exists, made only for that code.

The second weakness is in Resolve, which closes the handle and throws as soon as one symbol is missing. The constructor never reaches the second lookup in that case. Someone who forgot the exports altogether fixes EffectMain, rebuilds, and only then learns about PluginDataEntryFunction2. Both lookups are cheap and independent, so I see no reason to stop after the first.

I want Resolve to return null and append a description to a string that the constructor owns. The constructor then throws once if that string is not empty. The alternative of catching the first exception, running the second lookup and combining two messages is clumsier, and it cannot work while Resolve closes the handle itself. Once Resolve no longer throws for a missing symbol, closing does not belong there.

The handle still has to be closed when the constructor throws, because the destructor does not run for a half-built object. I prefer a std::unique_ptr with Close as its deleter over an explicit Close before the throw. It also covers an exception raised while the message strings are being built, and a null handle from a failed Open never reaches the deleter. Ownership moves into handle_ through release() once both entry points are known to be good, so the destructor keeps its present role.

The order in which errors are read matters. Resolve must copy the reason right after Find, because the second lookup can replace the pending error. The constructor has a similar trap today: it builds the load message with path.string() and LastError() in one expression, so the path conversion may run first and disturb the Windows error code. I store the reason in a local variable before anything else. Inside LastError the code is likewise saved before FormatMessageA is called, since that call can set a new one.

I choose FormatMessageA over the wide form because path.string() yields narrow text in the ANSI code page on Windows, and the two parts of one message should use the same encoding. FORMAT_MESSAGE_IGNORE_INSERTS is required, as I have no arguments to pass. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and I trim trailing blanks and the final full stop so that more can follow. If the system has no text for a code, the result is the number alone, exactly as now.

Ignoring inserts has one visible effect: the text for a file of the wrong format contains a literal %1 where the file name belongs. This is a likely failure for a loader, for example with a module built for another architecture. The platform function that describes a failed Open therefore puts the path in place of %1. On Linux that function simply forwards to LastError and ignores the path, because dlerror already names the file that could not be opened.

Take a Linux library at /tmp/empty.so that exports neither function. Today the message is "module /tmp/empty.so has no entry point EffectMain (ordinal 1): " plus the dlsym reason, and it stops there. With the new code the same words come first, followed by "; it also has no entry point PluginDataEntryFunction2 (ordinal 2): " and the second reason. If only one of the two is missing, the text on Linux is what it is today. On Windows, an existing module whose dependency is missing now gives "Windows error 126". It will give that number, the system's explanation, and a remark that the file exists, so a library it depends on is probably missing.

Callers keep what they rely on. The command-line effect, the fuzzers and the module tests construct a Module from ModuleBesideExecutable and need either a usable object or an exception, and the type remains std::runtime_error. The Windows text does grow wherever LastError is used, not just in the loading constructor, so any code that compares a whole Windows message would have to be checked. Code that looks for the "Windows error" number or the "has no entry point" phrase still finds it.

Tests should cover a library with neither export and expect both names and both ordinals in one message, then a library with only one export and expect just the other name. A path that does not exist should still throw std::runtime_error naming the path. On Windows, a missing file should give 126 without the remark about a dependency, while an existing module with an absent dependency should give 126 with it. I would not compare the system's explanation word for word, because it depends on the language of the installation.

@@ -1,13 +1,15 @@
 /*
  * Loads a plug-in module as a shared library and finds its two entry points, or wraps functions
- * already linked in. Open, Find, Close and LastError hide the platform's loader from the Module
- * class. The loading constructor ends with both entry points set or throws, and the destructor
- * unloads the library if one was opened.
+ * already linked in. Open, OpenError, Find, Close and LastError hide the platform's loader from the
+ * Module class. The loading constructor ends with both entry points set or throws one error that
+ * covers every missing entry point, and the destructor unloads the library if one was opened.
  */
 #include "testhost/Module.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,10 +26,43 @@
 #ifdef _WIN32
 std::string LastError()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    // Read first, because the calls below can set a new code.
+    const DWORD code = GetLastError();
+    std::string message = "Windows error " + std::to_string(code);
+
+    // The ANSI form gives the same encoding as path.string(), which shares the message with it.
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a full stop and blanks; more may follow here.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    return message;
 }
 
 void* Open(const std::filesystem::path& path) { return LoadLibraryW(path.wstring().c_str()); }
+
+// Why Open failed. Windows uses one code both for a missing file and for a missing library that an
+// existing file depends on, so the second case is pointed out.
+std::string OpenError(const std::filesystem::path& path)
+{
+    const bool notFound = GetLastError() == ERROR_MOD_NOT_FOUND;
+    std::string reason = LastError();
+    // Some texts, such as the one for a file of the wrong format, have %1 in place of the file name.
+    const auto insert = reason.find("%1");
+    if (insert != std::string::npos) {
+        reason.replace(insert, 2, path.string());
+    }
+    std::error_code ignored;
+    if (notFound && std::filesystem::exists(path, ignored)) {
+        reason += " (the file exists, so a library it depends on is probably missing)";
+    }
+    return reason;
+}
 
 // The host finds the entry points by ordinal, not by name.
 void* Find(void* handle, int ordinal, const char*)
@@ -50,23 +85,25 @@
 // the module's symbols from serving libraries loaded later.
 void* Open(const std::filesystem::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Why Open failed. dlerror already names the file that could not be opened.
+std::string OpenError(const std::filesystem::path&) { return LastError(); }
+
 void* Find(void* handle, int, const char* name) { return dlsym(handle, name); }
 
 void Close(void* handle) { dlclose(handle); }
 #endif
 
+// Returns null for a missing entry point and appends its description to `missing`, so that the
+// caller can look up the others and report them together.
 template <class Func>
-Func Resolve(void* handle, int ordinal, const char* name, const std::filesystem::path& path)
+Func Resolve(void* handle, int ordinal, const char* name, std::string& missing)
 {
     void* symbol = Find(handle, ordinal, name);
     if (!symbol) {
-        // Read before Close, which can replace the pending error. Close is needed here because the
-        // throw leaves the Module constructor, and the destructor does not run for a half-built
-        // object.
+        // Read at once, because the next lookup can replace the pending error.
         const std::string reason = LastError();
-        Close(handle);
-        throw std::runtime_error("module " + path.string() + " has no entry point " + name + " (ordinal " +
-                                 std::to_string(ordinal) + "): " + reason);
+        missing += missing.empty() ? " has no entry point " : "; it also has no entry point ";
+        missing += std::string(name) + " (ordinal " + std::to_string(ordinal) + "): " + reason;
     }
     return reinterpret_cast<Func>(symbol);
 }
@@ -75,12 +112,23 @@
 
 Module::Module(const std::filesystem::path& path) : path_(path)
 {
-    handle_ = Open(path);
-    if (!handle_) {
-        throw std::runtime_error("cannot load module " + path.string() + ": " + LastError());
+    // Closes the library when a throw leaves this constructor, because the destructor does not run
+    // for a half-built object.
+    std::unique_ptr<void, decltype(&Close)> library(Open(path), &Close);
+    if (!library) {
+        // Read before path.string(), which can replace the pending error.
+        const std::string reason = OpenError(path);
+        throw std::runtime_error("cannot load module " + path.string() + ": " + reason);
     }
-    effectMain_ = Resolve<EffectMainFunc>(handle_, 1, "EffectMain", path);
-    pluginDataEntry_ = Resolve<PluginDataEntryFunction2Func>(handle_, 2, "PluginDataEntryFunction2", path);
+
+    std::string missing;
+    effectMain_ = Resolve<EffectMainFunc>(library.get(), 1, "EffectMain", missing);
+    pluginDataEntry_ =
+        Resolve<PluginDataEntryFunction2Func>(library.get(), 2, "PluginDataEntryFunction2", missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("module " + path.string() + missing);
+    }
+    handle_ = library.release();
 }
 
 Module::Module(std::filesystem::path name, EffectMainFunc effectMain, PluginDataEntryFunction2Func pluginDataEntry)
